When appending a record to the combined PDF fails, completing that output afterwards can still succeed and leave a file that silently lacks pages. Completing should be refused once an append has failed, so that a combined file under its final name can be trusted.

QVAppendFlattened reports a failure only through its return value and the caller's error. It flattens, calls start and then append, and the && chain simply ends at the first false. QVAppendEncoded likewise returns whatever combined.appendEncoded answers. Nothing of that failure is recorded by these two functions, and finish begins by testing document_ and serializing it, without asking whether an earlier record was lost. The engine's merge code returns as soon as an append fails, so it does not run into this, but the guarantee then rests on the caller and not on the output itself.

I want QVCombinedOutput to remember the failure. Both append functions hand their result through a small member function, noteAppend, which sets incomplete_ on false and returns the value unchanged. Doing this in the two free functions instead of at each failing return inside the class also covers a record whose flattening fails, because in that case append is never reached. QVEncodeFlattened stays out of it: it takes a const output and runs on other threads, so it must not write a flag there.

Take a gathered output where record 0 has two pages and goes in, and record 1 fails to flatten. Today the second call returns false, yet finish still serializes document_ with its two pages and probably writes them out as a complete file. With the flag set, finish returns false before it looks at document_, with the message "Gecombineerde PDF genereren mislukt.". If both records go in, incomplete_ stays false and finish takes the same path as now.

The refusal goes through failWriting, so when a write to the file failed earlier, finish still reports the error kept in writeError_. The comment there blames the writer for every empty message, which no longer holds and has to be reworded. A test should append one good record, let a second one fail, and check that QVWriteCombined returns false and that no file appears in the folder. A later successful append must not lift the refusal.

@@ -83,10 +83,18 @@
         return failWriting(error, QVText("PDF-pagina kopiëren mislukt."));
     }
 
+    // Takes the outcome of appending one record and hands it back. After a single failure the
+    // file would lack pages, so finish refuses from then on.
+    bool noteAppend(bool appended) {
+        if (!appended) incomplete_ = true;
+        return appended;
+    }
+
     // Gathered mode serializes the document and writes it under its name in one step. Streamed
     // mode needs both a writer and a file, so a run that appended no pages fails here with the
-    // generic message.
+    // generic message. Neither mode completes a file after a failed append.
     bool finish(QVError* error) {
+        if (incomplete_) return failWriting(error, QVText("Gecombineerde PDF genereren mislukt."));
         if (document_) {
             std::optional<std::string> data = document_->dataRepresentation();
             if (!data) return QVFail(error, QVText("Gecombineerde PDF genereren mislukt."));
@@ -101,8 +109,8 @@
 private:
     // A failure of the file itself says what the system said; otherwise `message`.
     bool failWriting(QVError* error, const std::string& message) {
-        // Only the write callback fills writeError_; an empty message means the writer failed for
-        // a reason of its own.
+        // Only the write callback fills writeError_; an empty message means that no write to the
+        // file failed and the cause lies elsewhere.
         if (!writeError_.message.empty()) {
             if (error) *error = writeError_;
             return false;
@@ -117,6 +125,8 @@
     std::unique_ptr<qvpdf::PDFPageWriter> writer_;
     // Filled by the writer's write callback and read by failWriting.
     QVError writeError_;
+    // Set by noteAppend once a record failed to go in; never cleared.
+    bool incomplete_ = false;
 };
 
 std::shared_ptr<QVCombinedOutput> QVBeginCombined(const QVOutputFolder& outputFolder, QVError* error,
@@ -178,7 +188,7 @@
     std::shared_ptr<qvpdf::PDFDocument> flat = flattened(record, context, number, error);
     // Short-circuiting keeps the order: flatten, then start with the flattened record's
     // encryption, then append. Because of this, the first record's encryption fixes the mode.
-    return flat && combined.start(flat->isEncrypted(), error) && combined.append(*flat, error);
+    return combined.noteAppend(flat && combined.start(flat->isEncrypted(), error) && combined.append(*flat, error));
 }
 
 // Always asks for streaming, so records of an encrypted template cannot use the split path.
@@ -196,7 +206,7 @@
 }
 
 bool QVAppendEncoded(QVCombinedOutput& combined, const qvpdf::PDFEncodedPages& pages, QVError* error) {
-    return combined.appendEncoded(pages, error);
+    return combined.noteAppend(combined.appendEncoded(pages, error));
 }
 
 bool QVWriteCombined(QVCombinedOutput& combined, const std::filesystem::path&, QVError* error) {
